The corpus replay program takes at most one argument after the target, and that argument must be a folder. To replay one crashing input, a developer has to put it in a folder of its own, and two corpora need two runs. Let the command accept any number of paths after the target, each a folder or a single file, replayed in the order given. When several paths are given, the progress output should tell apart files with the same name. The usage text should match, and runs with one folder should behave as they do now.

The argument check accepts an argc of 2 or 3 and nothing else, so there is room for one path after TARGET. That path goes straight to std::filesystem::directory_iterator, which only works on a folder. A regular file there sets ec, and the program prints its "cannot list" message and returns 2. For a tool whose purpose is to push stored inputs through a target's entry, this is awkward: the input one most wants to replay is often a single file that has just caused a crash.

The remedy is to treat every argument from argv[2] onwards as a path and to decide for each one what it is. If std::filesystem::is_regular_file says yes, the path itself goes into files. Otherwise it is listed as a folder, exactly as now. I prefer this to a separate option for single files, because the file system already knows the difference and the user should not have to state it. It also keeps the existing form of the command valid, whether there is a folder or only a target.

Order needs some care. Today one std::sort runs over everything in files. If I kept that single sort with several paths, a file named first on the command line could be replayed after the contents of a folder named later. So each folder's entries go into their own vector, found, which is sorted and then appended to files. Name order holds within a folder, and the order of the arguments holds between paths. With one folder the resulting sequence is the same as today's.

The error_code is shared by the two file system calls for one path, so I checked that the first cannot spoil the second. For an existing folder, is_regular_file returns false without an error, and ec is clear when the listing starts. For a path that does not exist, is_regular_file may set ec, but opening it as a folder fails as well, so the "cannot list" message and the return value of 2 remain right. Declaring ec inside the loop gives each path a fresh one. All paths are resolved before target->init is called, so a mistyped path still stops the run before the target does any work.

The progress line prints only file.filename(). That is enough for one folder, where names are unique, but two corpora may each hold a file called seed. The line is flushed before the input is used, so after a crash it is what identifies the culprit, and it must not be ambiguous. With more than one path I therefore print the whole path, and with a single path the bare file name stays. The choice is stored in one_path before init runs, because init receives &argc and may change it.

Two examples show the difference. With the arguments "png crash-1", where png is a known target and crash-1 is a regular file, argc is 3; the present code fails to list crash-1 and returns 2, while the new code puts crash-1 in files and prints "crash-1" as it replays it. With "png old new", where both folders hold a file called seed, argc is 4 and the present code prints the usage text and returns 2. The new code replays old/seed and then new/seed, and prints those two paths.

A test should pin down the single file, a file named before a folder whose entries sort earlier, and two folders sharing a file name. It should also check that a missing path given after a valid one still returns 2, and that one folder gives the same progress lines as before. A path given twice is simply replayed twice, which seems harmless. The opening comment and the usage text both describe a single folder, so they have to change too.

@@ -1,6 +1,7 @@
-// Replays a fuzz target's corpus through its entry point: `fuzz_corpus_replay TARGET [FOLDER]` calls the
-// target's initialisation (where it has one), then its entry with an empty input and with each file of
-// FOLDER in name order. A reader that crashes or trips a sanitizer ends the process, and with it the
+// Replays a fuzz target's corpus through its entry point: `fuzz_corpus_replay TARGET [PATH]...` calls the
+// target's initialisation (where it has one), then its entry with an empty input and with the files that
+// each PATH names, in the order given: a folder stands for its regular files in name order, a file for
+// itself. A reader that crashes or trips a sanitizer ends the process, and with it the
 // test. Every fuzz/*_fuzz.cpp is compiled into this program with its entry points renamed after it
 // (see CMakeLists.txt beside this file).
 #include <algorithm>
@@ -16,8 +17,8 @@
 #include "fuzz_corpus_table.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET [CORPUS_FOLDER]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s TARGET [CORPUS_FOLDER|FILE]...\n", argv[0]);
         return 2;
     }
     const CFuzzTarget* target = nullptr;
@@ -28,15 +29,25 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    if (argc == 3)
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2], ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    if (ec) {
-        std::fprintf(stderr, "cannot list %s: %s\n", argv[2], ec.message().c_str());
-        return 2;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            files.emplace_back(argv[i]);
+            continue;
+        }
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec))
+            if (entry.is_regular_file()) found.push_back(entry.path());
+        if (ec) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
+            return 2;
+        }
+        // Sorted folder by folder, so that the paths keep their order on the command line.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
     }
-    std::sort(files.begin(), files.end());
+    // Taken before the initialisation, which may change argc.
+    const bool one_path = argc <= 3;
 
     if (target->init) target->init(&argc, &argv);
     // An empty input points somewhere, as libFuzzer's do.
@@ -49,7 +60,9 @@
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 2;
         }
-        std::printf("%s\n", file.filename().c_str());
+        // Files of different folders may share a name, so several paths are told apart in full.
+        const std::filesystem::path shown = one_path ? file.filename() : file;
+        std::printf("%s\n", shown.c_str());
         std::fflush(stdout);
         // A copy of exactly the file's size, so that the sanitizers see any read past its end.
         std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
